When LoadImageFromURL in the resources facade fails, the log is little help. A response that is not a readable picture gives a line without the image name or anything about the response. When the attempts run out, the task ends silently. Both endings should leave an error line that identifies the image and what went wrong, so that a missing picture can be traced. Retry behaviour and callbacks stay unchanged.

LoadImageFromURL has two ways to end without a picture once the request is done, and neither explains itself. If the request succeeds but ImageFile::Decode returns null, it logs ImageFile::kDecodeFailed alone, so with several downloads running nobody can tell which image was meant. If the request fails, the count in retryLoadImage goes up, and while count is below retryCount a warning is written and a new StartLoadImage is started. When count reaches retryCount the condition is false and the coroutine simply falls off its end. The reason held in request->error() is never read on either path.

For the decode failure I keep kDecodeFailed as the start of the line and append the image name, the body size and the Content-Type header. A log search for the constant's text therefore still finds the line, and there is still one error line per failure. Size and type are the cheap facts that separate the usual causes: an empty body, a text page served with a success status, or a damaged picture. The header reads as an empty string when it is absent, as it would for a file read, so I print "none" in that case.

For the failed request I turn the condition around, so that the exhausted case comes first, logs an error and returns. The retry then follows without nesting. The error line carries the image name, the failure count, the limit and request->error(). I could also append the reason to each retry warning, but I leave that text as it is, because it has a fixed form that something may match exactly. The cost is that the reasons of earlier failures stay unlogged, and the line reports just the last one. I also do not call the callback with null: it gets no call on failure today, and a caller may well dereference what it receives.

Take face.png with a retryCount of 3 and a server that always answers 404. Today failures 1 and 2 write "第1次重新请求face.png" and "第2次重新请求face.png", and failure 3 writes nothing. With the change the two warnings are the same, and failure 3 adds "Giving up on image face.png at failure 3 (limit 3): HTTP/1.1 404 Not Found". If the server instead answers successfully with an empty body and no content type, the present line is only the constant; the new one continues with " face.png: 0 bytes, Content-Type none".

The count is not reset in this code, so a later call for the same name can fail as number 4 with a limit of 3. That is why the message gives both numbers instead of claiming a fresh series of attempts. With a retryCount of 1 or less, the first failure goes straight to the error line. A test should pin down the unchanged number of warnings, a single error line naming the image and the reason at the limit, no callback, and the name and byte count after an undecodable response.

@@ -126,7 +126,12 @@
     if (request->result() == Engine::WebRequestResult::Success) {
         Engine::Texture2D* decoded = ImageFile::Decode(request->data(), imageName);
         if (decoded == nullptr) {
-            Engine::Log::Error(ImageFile::kDecodeFailed);
+            // The fixed text opens the line, so a search for it still finds this failure. Size and
+            // type tell an empty body or a text page from a damaged picture.
+            const std::string type = request->GetResponseHeader("Content-Type");
+            Engine::Log::Error(std::string(ImageFile::kDecodeFailed) + " " + imageName + ": " +
+                               std::to_string(request->data().size()) + " bytes, Content-Type " +
+                               (type.empty() ? std::string("none") : type));
             co_return;
         }
         ImageFile::Save(*file, request->data());
@@ -136,15 +141,20 @@
 
     // The count is kept per image name in a member, because each retry is a new task with no
     // locals from the last one. A missing entry starts at 0, so with a retryCount of 3 failures 1
-    // and 2 start another request and failure 3 stops.
+    // and 2 start another request and failure 3 stops with an error line.
     const int count = ++retryLoadImage[imageName];
-    if (count < retryCount) {
-        Engine::Log::Warning("第" + std::to_string(count) + "次重新请求" + imageName);
-        // The retry goes back through StartLoadImage, so a file that has appeared on disk
-        // meanwhile is used instead of a new download. It is started, not awaited, and this task
-        // then ends.
-        StartTask(StartLoadImage(imageName, url, callback));
+    if (count >= retryCount) {
+        // The callback is not called for a picture that could not be had, so this line is the only
+        // sign of it. The count goes on over later calls for the same name and may pass the limit,
+        // which is why both numbers are given.
+        Engine::Log::Error("Giving up on image " + imageName + " at failure " + std::to_string(count) +
+                           " (limit " + std::to_string(retryCount) + "): " + request->error());
+        co_return;
     }
+    Engine::Log::Warning("第" + std::to_string(count) + "次重新请求" + imageName);
+    // The retry goes back through StartLoadImage, so a file that has appeared on disk meanwhile is
+    // used instead of a new download. It is started, not awaited, and this task then ends.
+    StartTask(StartLoadImage(imageName, url, callback));
 }
 
 }  // namespace Orvane
